The rendering tests check how world points map to the screen and back, but they never check the rays that a camera casts through a pixel. A wrong direction or starting place there would go unnoticed. Add coverage for perspective and orthographic cameras, both unturned and turned, including that points along a ray are drawn at the pixel the ray was asked for.

The camera checks next to the main camera test end by comparing the projection matrix with `WorldToScreenPoint`. They say nothing about `Camera::ScreenPointToRay`, and no test in this file calls it. `Camera` declares it as the ray from the camera through a screen pixel, and `Ray` promises a direction of unit length. If the function swapped an axis, ignored the aspect or treated an orthographic camera as a perspective one, these tests would still pass.

I want two kinds of check, because each catches what the other misses. The first compares an unturned camera with values that can be worked out by hand. The second is a property that holds for any rotation: every point along the ray must project back to the same pixel, and its depth must grow with the distance. I put the second check in a helper, `ExpectRayStaysOnPixel`, beside `ExpectNear`, since it runs for several pixels in both projections. The property alone would depend on `WorldToScreenPoint` being right, and the fixed values remove that dependence for the unturned camera.

With a 90 degree field of view on the 1080 by 1920 screen, pixel (540, 1920) is the middle of the top edge, so the direction should be (0, 1, 1) normalised, about (0, 0.707, 0.707). Pixel (1080, 960) is the middle of the right edge, and the aspect of 0.5625 makes its direction (0.5625, 0, 1) normalised, about (0.490, 0, 0.872). For an orthographic camera with a half height of 8, the corner pixel (1080, 1920) should give the direction (0, 0, 1) and an origin at x 4.5 and y 8. Today none of these inputs is tried. With the new test, each one has a definite expected result.

I leave the origin's depth unpinned. The `Camera` header says that a perspective ray starts from the near plane, but it does not say where an orthographic ray starts. The test therefore checks only the corner origin's x and y, which do not depend on the depth because that ray runs straight along z. In the helper, the first depth only has to be greater than zero, which holds whether a ray begins at the camera or at the near plane.

The tolerances need some room for float rounding. Near the camera one world unit covers many hundreds of pixels, so the helper allows a tenth of a pixel. That is still far smaller than any error from a wrong axis or a missing aspect. The turned camera uses 20 and -10 degrees, so that both the x and y rotations matter, and the pixels include two opposite corners as well as an off-centre one. No engine code has to change, because the test only uses what `Camera` and `Ray` already declare.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Points along the ray through a pixel are drawn at that pixel, deeper the further along they are.
+void ExpectRayStaysOnPixel(const Camera& camera, const Vector2& pixel, const std::string& what) {
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << what;
+    float depth = 0.0f;
+    for (float distance : {1.0f, 10.0f, 40.0f}) {
+        const Vector3 seen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+        ExpectNear(seen, {pixel.x, pixel.y, seen.z}, 0.1f, what);
+        EXPECT_GT(seen.z, depth) << what;
+        depth = seen.z;
+    }
 }
 
 } // namespace
@@ -253,6 +266,33 @@
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1920, screen.y, 1e-2f);
 }
 
+TEST_F(RenderingTest, CameraRaysRunThroughTheirPixelInBothProjections) {
+    SceneObject* object = SceneObject::Create("Main Camera");
+    auto* camera = object->AddComponent<Camera>();
+    object->Transform().SetPosition({0, 0, -10});
+    camera->fieldOfView = 90.0f; // at distance d the view is 2d high
+    camera->orthographicSize = 8.0f;
+
+    ExpectNear(camera->ScreenPointToRay({540, 960}).direction, {0, 0, 1}, 1e-4f, "centre");
+    ExpectNear(camera->ScreenPointToRay({540, 1920}).direction, glm::normalize(Vector3(0, 1, 1)), 1e-4f, "top edge");
+    ExpectNear(camera->ScreenPointToRay({1080, 960}).direction, glm::normalize(Vector3(0.5625f, 0, 1)), 1e-4f,
+               "right edge");
+    // Orthographic rays all run along the camera's forward axis, side by side.
+    camera->orthographic = true;
+    const Ray corner = camera->ScreenPointToRay({1080, 1920});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f, "orthographic corner");
+    EXPECT_NEAR(corner.origin.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(corner.origin.y, 8.0f, 1e-3f);
+
+    object->Transform().SetEulerAngles({20, -10, 0});
+    const Vector2 pixels[] = {{0, 0}, {270, 1500}, {1080, 1920}};
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        for (const Vector2& pixel : pixels)
+            ExpectRayStaysOnPixel(*camera, pixel, orthographic ? "orthographic" : "perspective");
+    }
+}
+
 TEST_F(RenderingTest, MainCameraIsTheFirstEnabledOneWithTheTag) {
     EXPECT_EQ(Camera::Main(), nullptr);
     SceneObject::Create("untagged")->AddComponent<Camera>();
